The BRIX lightning tests check one strike closely and then stop. Where the bolt runs, how the picture flashes and when the bolt goes are only checked for the first strike, and a pause in mid-strike is tried at one moment with one resume, after the flash has ended. Please cover the second and third strikes and the first strike after a long pause just as fully. Also try pauses before, during and after the full flash, and a resume while it still runs. A picture left too bright, or lightning that stays away, would otherwise go unnoticed.

The lightning tests describe a strike quite precisely, but only once. `StrikesFromTheTopOfThePlayAreaAndFlashesThePicture` takes the first bolt and checks its top, its reach and its parent. It then checks the alpha of 1 in the flash, the return to 0.3 and the removal of the bolt within about 400 ms. For the second strike it checks the gap alone, so a second bolt that never flashed the picture would pass.

The same holds after a pause. `PauseHoldsTheNextStrikeAndStopEndsThem` waits for a strike once the game is resumed, then only asks that the bolt goes. That strike is the interesting one, because it is the first to run after the background has been dimmed to its paused look and brought back. If its flash ended on the wrong alpha, the test would stay green.

The pause during a strike is the third gap. `PauseDuringTheFlashEndsOnThePausedAlpha` pauses 150 ms into the strike and resumes one frame or so after 333 ms, when the flash is over. A strike has other moments: the time before the full flash at 100 ms, the time between the end of the flash and the end of the bolt, and a resume that comes while the flash is still on. Each of them can meet the flash's own changes of alpha in a different order.

For the first two gaps I want one description of a strike that any test can apply. I move the existing checks into a fixture helper, `expectWholeStrike`, which takes the time of the strike's first frame. Every bound stays as it is: the tolerance of 2 at the top, the 300 from the bottom, the extra frame after 100 ms and 333 ms, and 400 ms plus two frames for the bolt's end. Copying those checks into each test instead would leave several sets of numbers to keep in step.

The helper has one condition: it has to be called in the frame in which the strike was found, because it reads the bolt at once. `nextStrike` stops on exactly that frame, so calling the helper straight after it is enough. I still start with an assertion that a bolt is there, since `front()` on an empty vector is undefined behaviour. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

The first test then goes on to the second and third strikes. Each gap is measured from the strike before it, with the same range of 3 to 10 s and one frame of slack on either side. As an example, take strikes at 6000 ms and 11000 ms. Today the test computes a gap of 5000 ms and ends there. With the helper it goes on to read the alpha just after 11100 ms, where it must be 1, and just after 11333 ms, where it must be 0.3. A `SCOPED_TRACE` names the strike, so a failure inside the shared helper can be placed.

I stop at the third strike on purpose. Two further strikes need at most about 20 s of game time, and a longer series would probably repeat the same path without telling more. The bolts are probably drawn with random offsets, so I check only the bounds that the first bolt already has to meet and add nothing about its horizontal position.

For the pause in mid-strike I turn the single test into a parameterised one, in the same way as the stage pictures have a row each. A row holds the moment of the pause, the moment of the resume and, where it is known, the alpha just before the pause. The rows pause at 50 ms, at 150 ms twice and at 340 ms. Separate tests would repeat the same sequence four times and hide that only the times differ.

The alpha before the pause is optional for a reason. At 150 ms it must be 1, which is what the present test checks, and at 340 ms the picture must be back at 0.3, as the full strike check already demands at that point. At 50 ms the full flash has not started, and the existing checks say nothing about the picture at that time. I don't want to turn a guess into a requirement, so that row leaves the value empty.

I also leave open what the alpha is immediately after a pause or a resume inside the flash. The present test reads the paused alpha only after 333 ms plus a frame, so the picture may well stay bright until then. The new test follows that: when the resume comes after the flash, it expects 0.2 once the flash is over and 0.3 directly after the resume. When the resume comes during the flash, it makes no claim until things have settled.

Two rows show the difference. Suppose the strike is at 6000 ms and a frame lasts a thirtieth of a second. In the 50 ms row the pause falls on the frame near 6067 ms, before the full flash, the alpha must be 0.2 by about 6367 ms, and the resume comes at about 6500 ms. In the row that resumes at 250 ms, the pause falls near 6167 ms and the resume near 6267 ms, and the end of the flash is still ahead. The present test never reaches either order, so it could not tell whether the flash wrongly ended on 0.2 in a running game.

Every row ends with the same three questions. The bolt must go within the limit of `boltGone`, whether it ended during the pause or was held by it. One second after the resume the picture must be at 0.3. That reading is safe, because the latest resume is near 900 ms and so it happens around 1900 ms after the strike, while no further strike is due before 3000 ms. Finally, another strike must come within 10 s, and no sooner than 3 s after the first, less a frame.

That last check matters because a pause in mid-strike also meets whatever arranges the next strike. I assume the next one is timed from the current strike or from its end, and a hold only moves it later, so the lower limit of 3000 ms is valid in both cases. I do not check the exact time after a resume, since the test knows neither the random gap nor how the remaining time is kept.

Nothing is loosened on the way. The 150 ms row keeps the old assertions of 1, 0.2 and 0.3, and only resumes somewhat later than before. The comment above `BrixTest` speaks of two suites, so it has to describe the third one too, and the opening comment should mention the pause. The row type needs the standard `<optional>` header. The empty instantiation prefix is already used for the stage suite, so the test names keep the same form, with the row's name at the end.

@@ -1,8 +1,9 @@
 // The BRIX skin's stage backgrounds: each stage's dimmed painting over the play area
 // below the shelf band, its paused look (the hook's, with no overlay of the scene's
-// own), and the lightning of stage 1.
+// own), and the lightning of stage 1, also when a strike is paused half-way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Starts real levels with the BRIX skin and reads the background's pictures and bolts back from
 // the running game. One suite takes a row per stage and checks place and opacity through a pause
-// and its end. The other runs the clock frame by frame until a bolt appears or goes, and compares
-// the times. Since the clock moves in whole frames, the time checks allow a frame or two of slack.
+// and its end. Another runs the clock frame by frame until a bolt appears or goes, and compares
+// the times. The last takes a row per moment at which a strike is paused and resumed. Since the
+// clock moves in whole frames, the time checks allow a frame or two of slack.
 class BrixTest : public pellimar_test::SkinGameTest {
  protected:
   std::string skin() const override { return "BRIX"; }
@@ -120,6 +122,22 @@
     runUntil([&] { return e().now() >= time; });
     return picture_->alpha();
   }
+  // Checks a strike from its bolt to the bolt's end. Call it in the frame nextStrike stopped at,
+  // with the time it returned, since the bolt's place is read at once.
+  void expectWholeStrike(double strike) {
+    ASSERT_FALSE(bolts().empty());
+    auto bolt = bolts().front();
+    EXPECT_NEAR(bolt->contentBounds().yMin, levelState().playAreaTop, 2) << "from the top of the play area";
+    // The bolt must reach to within 300 of the bottom of the screen, with the same tolerance of 2
+    // as its top.
+    EXPECT_GT(bolt->contentBounds().yMax, screenBottom - 300 - 2);
+    EXPECT_EQ(bolt->parent(), &e().stage());
+    // One frame is added so that a change due at 100 ms has been carried out by the time it is read.
+    EXPECT_DOUBLE_EQ(alphaAt(strike + 100 + e().frameMs()), 1) << "the flash";
+    EXPECT_DOUBLE_EQ(alphaAt(strike + 333 + e().frameMs()), 0.3) << "back to normal";
+    ASSERT_TRUE(boltGone()) << "the bolt's group is removed when it ends";
+    EXPECT_LE(e().now() - strike, 400 + 2 * e().frameMs());
+  }
   std::shared_ptr<platform::Image> picture_;
 };
 
@@ -131,23 +149,19 @@
   ASSERT_GE(first, 0);
   EXPECT_NEAR(first - enteredAt_, 6000, e().frameMs());
 
-  auto bolt = bolts().front();
-  EXPECT_NEAR(bolt->contentBounds().yMin, levelState().playAreaTop, 2) << "from the top of the play area";
-  // The bolt must reach to within 300 of the bottom of the screen, with the same tolerance of 2 as
-  // its top.
-  EXPECT_GT(bolt->contentBounds().yMax, screenBottom - 300 - 2);
-  EXPECT_EQ(bolt->parent(), &e().stage());
-  // One frame is added so that a change due at 100 ms has been carried out by the time it is read.
-  EXPECT_DOUBLE_EQ(alphaAt(first + 100 + e().frameMs()), 1) << "the flash";
-  EXPECT_DOUBLE_EQ(alphaAt(first + 333 + e().frameMs()), 0.3) << "back to normal";
-  ASSERT_TRUE(boltGone()) << "the bolt's group is removed when it ends";
-  EXPECT_LE(e().now() - first, 400 + 2 * e().frameMs());
-
-  const double second = nextStrike(10000);
-  ASSERT_GE(second, 0);
-  // Later strikes come 3 to 10 s apart, so only the range can be checked.
-  EXPECT_GE(second - first, 3000 - e().frameMs());
-  EXPECT_LE(second - first, 10000 + e().frameMs());
+  ASSERT_NO_FATAL_FAILURE(expectWholeStrike(first));
+
+  double previous = first;
+  for (const char* which : {"second strike", "third strike"}) {
+    SCOPED_TRACE(which);
+    const double strike = nextStrike(10000);
+    ASSERT_GE(strike, 0);
+    // Later strikes come 3 to 10 s apart, so only the range can be checked.
+    EXPECT_GE(strike - previous, 3000 - e().frameMs());
+    EXPECT_LE(strike - previous, 10000 + e().frameMs());
+    ASSERT_NO_FATAL_FAILURE(expectWholeStrike(strike));
+    previous = strike;
+  }
 }
 
 TEST_F(BrixLightning, PauseHoldsTheNextStrikeAndStopEndsThem) {
@@ -161,7 +175,7 @@
   pressPause();
   const double second = nextStrike(10000);
   ASSERT_GE(second, 0);
-  ASSERT_TRUE(boltGone());
+  ASSERT_NO_FATAL_FAILURE(expectWholeStrike(second));
 
   // Calling an empty std::function throws, so the hook is checked first.
   ASSERT_TRUE(levels->level_bg_stop_function);
@@ -170,18 +184,61 @@
   EXPECT_FALSE(pellimar::timerStash["lightning"].active());
 }
 
-// A pause that comes during the flash keeps the paused look when the flash ends.
-TEST_F(BrixLightning, PauseDuringTheFlashEndsOnThePausedAlpha) {
+// When a strike is paused and resumed, in ms after its first frame. The full flash lasts from
+// 100 to 333 ms. alphaAtPause is the picture's alpha just before the pause, empty where the full
+// flash has not started.
+struct StrikePause {
+  const char* name;
+  double pauseAfter, resumeAfter;
+  std::optional<double> alphaAtPause;
+};
+
+const StrikePause kStrikePauses[] = {
+    {"before_the_full_flash", 50, 500, std::nullopt},
+    {"during_the_full_flash", 150, 500, 1.0},
+    {"during_the_full_flash_and_resumed_in_it", 150, 250, 1.0},
+    {"after_the_flash", 340, 900, 0.3},
+};
+
+void PrintTo(const StrikePause& p, std::ostream* os) { *os << "paused " << p.name; }
+
+class BrixLightningPause : public BrixLightning, public ::testing::WithParamInterface<StrikePause> {};
+
+TEST_P(BrixLightningPause, EndsOnTheRightAlphaAndLetsTheNextStrikeCome) {
+  const StrikePause& row = GetParam();
   const double strike = nextStrike(7000);
   ASSERT_GE(strike, 0);
-  // 150 ms lies between the start of the full flash at 100 ms and its end at 333 ms.
-  EXPECT_DOUBLE_EQ(alphaAt(strike + 150), 1);
-  pressPause();
-  // 0.2 is stage 1's paused alpha. Going back to 0.3 here would light up the picture of a paused
-  // game.
-  EXPECT_DOUBLE_EQ(alphaAt(strike + 333 + e().frameMs()), 0.2);
-  pressPause();
-  EXPECT_DOUBLE_EQ(picture_->alpha(), 0.3);
-}
+  const double alphaBefore = alphaAt(strike + row.pauseAfter);
+  if (row.alphaAtPause) {
+    EXPECT_DOUBLE_EQ(alphaBefore, *row.alphaAtPause);
+  }
+  pressPause();
+  ASSERT_TRUE(levelState().isPaused);
+  const double flashOver = 333 + e().frameMs();
+  if (row.resumeAfter > flashOver) {
+    // 0.2 is stage 1's paused alpha. Going back to 0.3 here would light up the picture of a paused
+    // game.
+    EXPECT_DOUBLE_EQ(alphaAt(strike + flashOver), 0.2);
+  }
+  runUntil([&] { return e().now() >= strike + row.resumeAfter; });
+  pressPause();
+  ASSERT_FALSE(levelState().isPaused);
+  if (row.resumeAfter > flashOver) {
+    EXPECT_DOUBLE_EQ(picture_->alpha(), 0.3);
+  }
+
+  const double resumed = e().now();
+  ASSERT_TRUE(boltGone());
+  // A second is enough for the rest of the flash and ends well before the next strike can come.
+  EXPECT_DOUBLE_EQ(alphaAt(resumed + 1000), 0.3);
+  const double next = nextStrike(10000);
+  ASSERT_GE(next, 0);
+  EXPECT_GE(next - strike, 3000 - e().frameMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrixLightningPause, ::testing::ValuesIn(kStrikePauses),
+                         [](const ::testing::TestParamInfo<StrikePause>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
